The text fields of a card are numbered by their place in one hand-kept list, and the stored trigram keys carry those numbers. Today only a comment guards that list. A reordered, inserted or dropped field, or a capacity that disagrees with the record, still compiles and silently stops matching stored data. I want the build to fail when the numbering moves, and the capacities to follow the record itself. The space set aside for a card's folded texts and keys should follow the same list, so that a full card fits. Results must stay exactly as they are.

The list inside `cardTextFields()` does two jobs. It says where each text field starts in `TAnketa` and how many bytes it can hold, and its order gives each field its number, from 1 for `AdminFIO` to 21 for `Prime4`. The comment above it says that this number goes into the top byte of the trigram keys, and that reordering or inserting a field changes the stored keys. That is a serious consequence to leave to a comment, because the compiler accepts any order and any count.

The cause is that the list is a `std::vector` built at run time, so nothing about it can be tested during compilation. The capacities are a second weakness. Each one is a literal such as 20 or 250 typed next to an `offsetof`, although `PStr` already exposes its size as a compile-time `capacity`. If someone resizes a field in the record and forgets this list, the two disagree and the code still builds.

A swap shows the first weakness. Suppose `NomKUSP` and `FabKUSP` trade places in the list. Today `textFieldNumber(offsetof(TAnketa, FabKUSP))` gives 5, and after the swap it would give 4 without any complaint. The server search takes its field number from this function and builds the needle's keys with it, so needles would carry 4 while cards stored earlier still carry 5. The search would then miss those cards, which is hard to notice because nothing fails.

I therefore make the list a `constexpr` array, `kTextFields`, and let the vector copy it. `cardTextFields()` is a public function that returns a `const std::vector<TextFieldPlace>&`, so its signature and its contents have to stay. Copying the 21 entries once, on the first call, keeps callers unaffected while the compiler gets a form that it can evaluate.

For the capacities I want each field named once. A small macro, undefined straight after the array, expands a name into its `offsetof` and `decltype(TAnketa::name)::capacity`. A function template taking a member pointer could deduce the capacity too, but it would still need the offset as a separate argument, so each entry would name its field twice and the two names could differ. Keeping the literals and asserting them against the record would also work, but it would leave 21 numbers to maintain that the record already states.

Two compile-time checks protect the numbering. `inRecordOrder()` requires each field to start no earlier than the end of the one before it, counting the length byte. In the swap above, `NomKUSP` would follow `FabKUSP` while starting before it in the record, so the check is false and the build stops. The second check requires 21 fields, with `AdminFIO` as number 1 and `Prime4` as number 21. A field inserted in the middle pushes `Prime4` to 22, a dropped one pulls it to 20, and one appended after `Prime4` makes the count 22. Someone who drops one field and lists another in its place in record order would still pass, but that is a deliberate double change, and I do not think it justifies 21 separate assertions.

The second check needs a number lookup that works during compilation. `textFieldNumber` is declared as an ordinary function for its callers, so I put the loop into a `constexpr` helper, `numberAt`, and let `textFieldNumber` return its result. This way the checks and the search use the same lookup instead of two copies. The offset of `Prime4` still gives 21, and the offset of a field that is not listed, such as `DataMer`, still gives 0.

The same list also decides how large the outputs can get, and the present reserves are round guesses. The capacities add up to 1372 bytes, a figure that already stands in the comment of `foldedTextsArray`. The literal form writes two hex digits per byte, which is 2744 characters. It also writes five characters around the digits of each of the 21 elements, 20 commas and two braces, so the total is 2871. `foldedTextsLiteral` reserves 1600, so a card with every field full has to grow the buffer partway through. With `kMaxLiteralBytes` it does not.

The binary form takes at most 20 + 84 + 1372 = 1476 bytes, so its reserve of 1600 is already enough, but only by luck of the number chosen. `kMaxArrayBytes` gives 1476 and follows the list. For the keys, a field of n bytes gives n − 2, so `Prime4` gives up to 248 and `Otmetka`, with its capacity of 2, gives none. Subtracting 2 from each capacity and never going below zero gives 1330 for `kMaxKeys`, while `searchKeys` reserves 700 today. I clamp at zero so that a field of capacity 1 would not reduce the sum.

The cost is somewhat more memory for a short-lived buffer when a card is mostly empty: 1330 keys of four bytes instead of 700. I accept that, because a first pass over the card to count exact lengths would add work to every card in a bulk copy in order to save a few kilobytes. A reserve affects only allocation, so the bytes and keys that are produced do not change.

The comment in `foldedTextsArray` spells out the sum by hand. It would still be true, but it would become a second place that must follow the list, so I point it at the constant instead. The sentence about reordering stays with the array, and I add that the checks below it stop the build. `std::size`, `std::begin` and `std::end` call for `<iterator>`, while `std::max` comes from `<algorithm>`, which is already included.

The assertions test themselves on every build, so a run-time test should pin what callers receive. I would check that `cardTextFields()` has 21 entries, that `textFieldNumber` gives 1, 5, 21 and 0 for `AdminFIO`, `FabKUSP`, `Prime4` and `DataMer`, and that the capacities of `Otmetka` and `Rezultat` are 2 and 250. A card with every field filled to capacity should give a literal of 2871 characters and a binary array of 1476 bytes, which confirms that the computed maxima match what the functions really write. Any existing test of the outputs should pass unchanged.

@@ -13,36 +13,81 @@
 #include "store/Cp1251Lower.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelm {
+
+namespace {
+
+// A field's offset with the capacity that its declaration in the record gives it.
+#define ZELM_TEXT_FIELD(name) {offsetof(TAnketa, name), decltype(TAnketa::name)::capacity}
 
 // The order gives each field its number, from 1 for AdminFIO to 21 for Prime4, and that number
 // goes into the top byte of its trigram keys. Reordering or inserting a field changes every stored
-// key.
+// key, so the checks below stop the build then.
+constexpr TextFieldPlace kTextFields[] = {
+    ZELM_TEXT_FIELD(AdminFIO), ZELM_TEXT_FIELD(Otmetka),  ZELM_TEXT_FIELD(INNOrg),
+    ZELM_TEXT_FIELD(NomKUSP),  ZELM_TEXT_FIELD(FabKUSP),  ZELM_TEXT_FIELD(NameOrg),
+    ZELM_TEXT_FIELD(FormSobs), ZELM_TEXT_FIELD(AdresOrg), ZELM_TEXT_FIELD(Povod),
+    ZELM_TEXT_FIELD(VidORM),   ZELM_TEXT_FIELD(Osnovan),  ZELM_TEXT_FIELD(NomDokOsn),
+    ZELM_TEXT_FIELD(Podrazd),  ZELM_TEXT_FIELD(DolgSotr), ZELM_TEXT_FIELD(ZvanSotr),
+    ZELM_TEXT_FIELD(FIOSotr),  ZELM_TEXT_FIELD(DolgnUtv), ZELM_TEXT_FIELD(ZvanUtv),
+    ZELM_TEXT_FIELD(FIOUtv),   ZELM_TEXT_FIELD(Rezultat), ZELM_TEXT_FIELD(Prime4),
+};
+#undef ZELM_TEXT_FIELD
+
+constexpr int kTextFieldCount = static_cast<int>(std::size(kTextFields));
+
+constexpr int numberAt(std::size_t offset) {
+    for (int i = 0; i < kTextFieldCount; ++i)
+        if (kTextFields[i].offset == offset)
+            return i + 1;
+    return 0;
+}
+
+// Whether each field starts no earlier than the one before it ends, its length byte included.
+constexpr bool inRecordOrder() {
+    for (int i = 1; i < kTextFieldCount; ++i) {
+        const TextFieldPlace& before = kTextFields[i - 1];
+        if (kTextFields[i].offset < before.offset + 1 + static_cast<std::size_t>(before.capacity))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inRecordOrder(), "text fields are listed in record order");
+static_assert(kTextFieldCount == 21 && numberAt(offsetof(TAnketa, AdminFIO)) == 1 &&
+                  numberAt(offsetof(TAnketa, Prime4)) == 21,
+              "stored trigram keys hold these field numbers");
+
+// What a card with every field full gives: its text bytes, and its keys before duplicates go.
+constexpr int kMaxTextBytes = [] {
+    int bytes = 0;
+    for (const TextFieldPlace& f : kTextFields)
+        bytes += f.capacity;
+    return bytes;
+}();
+constexpr int kMaxKeys = [] {
+    int keys = 0;
+    for (const TextFieldPlace& f : kTextFields)
+        keys += std::max(f.capacity - 2, 0);
+    return keys;
+}();
+// Two braces, the commas, and five characters around the hex digits of each element.
+constexpr int kMaxLiteralBytes = 2 + (kTextFieldCount - 1) + kTextFieldCount * 5 + kMaxTextBytes * 2;
+// A header of 20 bytes, and a length of four bytes before each element.
+constexpr int kMaxArrayBytes = 20 + kTextFieldCount * 4 + kMaxTextBytes;
+
+} // namespace
+
 const std::vector<TextFieldPlace>& cardTextFields() {
-    static const std::vector<TextFieldPlace> fields = {
-        {offsetof(TAnketa, AdminFIO), 20},  {offsetof(TAnketa, Otmetka), 2},
-        {offsetof(TAnketa, INNOrg), 20},    {offsetof(TAnketa, NomKUSP), 20},
-        {offsetof(TAnketa, FabKUSP), 20},   {offsetof(TAnketa, NameOrg), 100},
-        {offsetof(TAnketa, FormSobs), 100}, {offsetof(TAnketa, AdresOrg), 100},
-        {offsetof(TAnketa, Povod), 50},     {offsetof(TAnketa, VidORM), 50},
-        {offsetof(TAnketa, Osnovan), 50},   {offsetof(TAnketa, NomDokOsn), 30},
-        {offsetof(TAnketa, Podrazd), 50},   {offsetof(TAnketa, DolgSotr), 50},
-        {offsetof(TAnketa, ZvanSotr), 30},  {offsetof(TAnketa, FIOSotr), 50},
-        {offsetof(TAnketa, DolgnUtv), 50},  {offsetof(TAnketa, ZvanUtv), 30},
-        {offsetof(TAnketa, FIOUtv), 50},    {offsetof(TAnketa, Rezultat), 250},
-        {offsetof(TAnketa, Prime4), 250},
-    };
+    static const std::vector<TextFieldPlace> fields(std::begin(kTextFields), std::end(kTextFields));
     return fields;
 }
 
 // The 1-based position of the field at this offset, or 0 when no listed field starts there.
 int textFieldNumber(std::size_t offset) {
-    const auto& fields = cardTextFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].offset == offset)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return numberAt(offset);
 }
 
 const std::array<std::uint8_t, 256>& foldTable() {
@@ -86,7 +131,7 @@
     static const char hex[] = "0123456789abcdef";
     const auto& t = foldTable();
     QByteArray out;
-    out.reserve(1600);
+    out.reserve(kMaxLiteralBytes);
     out += '{';
     bool first = true;
     for (const TextFieldPlace& f : cardTextFields()) {
@@ -113,13 +158,13 @@
     const auto& t = foldTable();
     const auto& fields = cardTextFields();
     QByteArray out;
-    out.reserve(1600);
+    out.reserve(kMaxArrayBytes);
     const auto put = [&out](std::uint32_t v) {
         const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         out.append(b, 4);
     };
     // Header: one dimension, no nulls, the element type, the element count and lower bound 1. Each
-    // element follows as its length and folded bytes, at most 20 + 21·4 + 1372 bytes in all.
+    // element follows as its length and folded bytes, at most kMaxArrayBytes in all.
     constexpr std::uint32_t kBytea = 17; // the element type's oid
     put(1);                              // dimensions
     put(0);                              // no nulls
@@ -138,7 +183,7 @@
 std::vector<std::int32_t> searchKeys(const TAnketa& card) {
     const auto& t = foldTable();
     std::vector<std::int32_t> keys;
-    keys.reserve(700);
+    keys.reserve(kMaxKeys);
     int number = 0;
     for (const TextFieldPlace& f : cardTextFields()) {
         ++number;
